In a .font file, two characters that should look the same each need their own full grid, and the two drawings can drift apart when one is retouched. Let a single line, `copy X Y`, give character X the grid already drawn for Y.

At the top level, the parser gives a character its pixels only through a `glyph` line, which stores an empty `FontGlyph` and switches `mode` to `GLYPH` so that the following rows fill it. Nothing refers back to a grid that is already in `glyphs`, so two codes with the same picture must repeat every row. A line such as `copy 0xA0 A` currently falls through to the last branch and stops the build with "unexpected 'copy'".

I let `copy` share the `glyph` branch instead of giving it a branch of its own. The first name on the line means the same thing in both cases: a character about to receive a grid. It therefore needs the same parsing, range check and "drawn twice" check, and a separate branch would have to duplicate them. Accepting extra names on a `glyph` line would be another way, but words after the first name are ignored there today, so an existing file might carry remarks in that position. A new keyword cannot change the meaning of a file that loads now.

With the change, `copy 0xA0 A` sets `current` to 0xA0, finds the entry for 0x41 and stores a copy of it. The parser stays at the top level, so no `end` follows. The whole `FontGlyph` is copied, including its `icon` flag, so a copied icon stays unslanted like its source. The source must come earlier in the file: if `A` is not drawn yet, the build stops and names both codes. `copy A A` fails in the same way, because `A` has no entry at that point. Since `#` starts a comment on a `copy` line, that character has to be written as 0x23 there, and the comment says so.

The logo and title generators load the same grids through `load_font_grids`, so they get copied glyphs without any change. A test should pin down that a copy has the same pixels and `icon` flag as its source, that a `glyph` line following a `copy` still opens its grid normally, and that drawing a copied character again is refused as a duplicate.

@@ -113,7 +113,10 @@
             colours[word[0]] = index;
         } else if (word == "colors") {
             mode = COLOURS;
-        } else if (word == "glyph") {
+        } else if (word == "glyph" || word == "copy") {
+            // "glyph X" opens the grid of X, closed by "end"; "copy X Y" is complete
+            // on its line and gives X the grid drawn above for Y. A '#' starts a
+            // comment on a copy line, so that character is written 0x23 there.
             std::string name;
             ss >> name;
             current = parse_char_name(path, line, name);
@@ -122,6 +125,18 @@
                           LAST_CHAR);
             if (glyphs.count(current))
                 tool_fail("%s:%d: glyph 0x%02X drawn twice", path.c_str(), line, current);
+            if (word == "copy") {
+                std::string source_name;
+                ss >> source_name;
+                int source = parse_char_name(path, line, source_name);
+                auto drawn = glyphs.find(source);
+                if (drawn == glyphs.end())
+                    tool_fail("%s:%d: 0x%02X copies 0x%02X, which is not drawn above", path.c_str(), line,
+                              current, source);
+                // The icon flag comes along, so a copied icon is not slanted either.
+                glyphs[current] = drawn->second;
+                continue;
+            }
             glyphs[current] = FontGlyph{};
             mode = GLYPH;
         } else {
